The drive list behind the models folder suggestions drops mounts without a word. When a disk the user expects is missing, nobody can tell whether its filesystem type, a read-only mount, a repeated device, an unknown source or a failed space query caused it, and an unreadable mount table looks like a computer without disks.

With `BC_TRACE_DRIVES=1` in the environment, standard error should name each mount left out and the reason, give the system's error when `statvfs` fails, and say when the mount table cannot be read. Without the setting, nothing is printed, and the returned drives stay the same either way.

`list_drives` goes through the mount table and uses `continue` for every mount it does not want. There are five such exits for six reasons: too few fields, a type in `kSkipped`, a read-only mount, a source that is neither a share nor under `/dev/` on a mount point other than `/`, a device already seen, and a space query that returns nothing. None of them leaves any sign. The models folder suggestions are built from this list, so a missing disk there can have any of these causes, and telling them apart today means reading the mount table and the code side by side.

Two more places lose information earlier. `volume_space` returns `std::nullopt` when `statvfs` fails and drops `errno`, so a permission problem and an I/O error look the same. `system_drive_sources` turns an unreadable `/proc/self/mounts` into empty text with `value_or("")`, and its comment says that no drives are then found. The result is the same as that of a table with nothing usable in it.

Most of these exits are normal operation. A Linux mount table usually has many kernel filesystems, and reporting each of them on every listing would bury whatever else the program writes. So I want the messages to be opt-in, through an environment variable that someone sets while looking into a missing disk. `platform.hpp` already declares `env` for reading one, and `os_error` for turning an `errno` value into the text that other messages use, so neither needs a new helper.

The alternative the code suggests is to return the reasons along with the drives, for example in `Drive` or `DriveSources`. That would change a public header and make callers handle mounts they never asked for. A small function in the anonymous namespace, `trace`, keeps the diagnostics on the side of the file that knows the reasons. It compares the variable with exactly `1` on each call, so an unset variable or any other value means silence. Reading it per call costs little for a listing of this size, and it lets a test switch it on without restarting the process.

The combined condition on `kSkipped` and `read_only(options)` has to become two, because one test cannot say which half applied. The type is still checked first, so the same mounts are refused, and a read-only mount of a skipped type is reported by its type. The remaining checks keep their order. A short lambda, `left_out`, builds the common part of the message from the source, mount point and type, so each exit after the one for too few fields supplies only its reason.

Take the line `/dev/sdb1 /mnt/archive ext4 ro,noatime 0 0`. Today it reaches the combined condition, `read_only(options)` is true, and the loop moves on silently. With the variable set to `1`, the mount is still left out, and standard error gets `drives: /dev/sdb1 on /mnt/archive (ext4) left out: it is mounted read-only`. Now take `store /mnt/store fuse.custom rw 0 0`, whose type is presumably in neither list. Today it vanishes at the `!network && !block` check. The new message says that its source is neither a /dev device nor a known network share, which points a maintainer straight at `kNetwork`.

The wording for a repeated device needs care. `devices.insert(source)` runs before the space query, so the earlier mount of that device may itself have been dropped because its space could not be read. Saying that the device is already listed would then be false, so the message says only that the device appeared at an earlier mount. In that case the earlier mount has its own line, which explains the rest.

In `volume_space` I copy `errno` into a local variable before building the message, because `path.string()` allocates and could in principle disturb it. A failed query during a listing then yields two lines: one with the path and the system's reason, and one from `list_drives` saying that the mount was left out. When a different space function is supplied through `DriveSources`, only the second line appears, since just the function itself knows why it failed. A direct call to `volume_space` outside a listing also reports its failure when the variable is set.

A mount point may contain a line feed, which would split a message in two. `trace` replaces line feeds with spaces, so each call produces one line, and a single `fputs` writes that line whole. The mount options stay out of the messages, because the reason already says what mattered about them.

A test should capture standard error with the variable set and feed one mount line per exit, checking that the matching reason appears once for each. It should also run the same table with the variable unset, expect no output, and compare the two returned lists, which have to be equal. A failing injected space function should give the space message, and calling `volume_space` on a path that does not exist should give the `statvfs` message.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -24,6 +26,16 @@
 namespace bc::platform {
 
 namespace {
+
+// With BC_TRACE_DRIVES=1 in the environment, writes `text` to standard error as one line;
+// otherwise does nothing. Tells why a disk is missing from the list. Line feeds in the text (a
+// mount point may hold one) become spaces.
+void trace(std::string text) {
+    if (env("BC_TRACE_DRIVES") != "1") return;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text = "drives: " + text + "\n";
+    std::fputs(text.c_str(), stderr);
+}
 
 // Reads the whole file as bytes; nothing when it cannot be opened, so a missing sysfs flag or
 // mount table reads as absent.
@@ -145,7 +157,12 @@
 // 1000 free blocks of 4096 bytes give 4096000 bytes. Widened to 64 bits before multiplying.
 std::optional<VolumeSpace> volume_space(const fs::path& path) {
     struct statvfs st {};
-    if (::statvfs(path.c_str(), &st) != 0) return std::nullopt;
+    if (::statvfs(path.c_str(), &st) != 0) {
+        // Kept first: building the message may change errno.
+        const int err = errno;
+        trace(path.string() + ": statvfs failed: " + os_error(err));
+        return std::nullopt;
+    }
     return VolumeSpace{static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize,
                        static_cast<std::uint64_t>(st.f_blocks) * st.f_frsize};
 }
@@ -154,7 +171,9 @@
 // sources keep their defaults.
 DriveSources system_drive_sources() {
     DriveSources s;
-    s.mount_table = read_small_file("/proc/self/mounts").value_or("");
+    auto table = read_small_file("/proc/self/mounts");
+    if (!table) trace("/proc/self/mounts cannot be read, so no drives are found");
+    s.mount_table = std::move(table).value_or("");
     s.user_home = user_home();
     return s;
 }
@@ -169,21 +188,43 @@
         std::string source, mount_point, type, options;
         // Lines with fewer than four fields are skipped; the dump and pass fields after them are
         // ignored.
-        if (!(fields >> source >> mount_point >> type >> options)) continue;
+        if (!(fields >> source >> mount_point >> type >> options)) {
+            trace("mount line left out, fewer than four fields: " + line);
+            continue;
+        }
         source = unescape(source);
         mount_point = unescape(mount_point);
-        if (std::find(kSkipped.begin(), kSkipped.end(), type) != kSkipped.end() || read_only(options)) continue;
+        const auto left_out = [&](const char* why) {
+            trace(source + " on " + mount_point + " (" + type + ") left out: " + why);
+        };
+        if (std::find(kSkipped.begin(), kSkipped.end(), type) != kSkipped.end()) {
+            left_out("its filesystem type is no place for models");
+            continue;
+        }
+        if (read_only(options)) {
+            left_out("it is mounted read-only");
+            continue;
+        }
         const bool network = std::find(kNetwork.begin(), kNetwork.end(), type) != kNetwork.end();
         // Only /dev sources get duplicate removal, a removable check and a label.
         const bool block = source.starts_with("/dev/");
         // Only real storage: a disk, a share, or the container's own root.
-        if (!network && !block && mount_point != "/") continue;
+        if (!network && !block && mount_point != "/") {
+            left_out("its source is neither a /dev device nor a known network share");
+            continue;
+        }
         // A device mounted twice (a bind mount) is one place.
-        if (block && !devices.insert(source).second) continue;
+        if (block && !devices.insert(source).second) {
+            left_out("its device appeared at an earlier mount");
+            continue;
+        }
         // Space is read at the mount point through the injected function; a mount whose space
         // cannot be read is left out.
         const auto space = sources.space(mount_point);
-        if (!space) continue;
+        if (!space) {
+            left_out("its space cannot be read");
+            continue;
+        }
         Drive d;
         // "/" stays as it is, and other mount points gain a trailing "/": "/mnt/data" becomes
         // "/mnt/data/".
